The tests for bytes from 0x80 up read the command's output with istream::read alone, although a refill hands such a byte over as a negative number and get, getline, >> and stream insertion take it by other paths. Have those bytes checked at the start of a refill, and 0xff inside one, with each way of reading that the long-output test goes through, and add istreambuf_iterator to those ways. Stepping back with unget and putback, and non-blocking reads with readsome and in_avail, have no tests and need them. CPipeStream itself stays as it is.

The test for output longer than a pipe holds already reads in five ways: read, get, getline, >> and insertion of rdbuf. Its table is a local static inside that one test, so no other test can use it. The text it sends is LongText, which consists of decimal digits, spaces and line feeds. It therefore shows that refills join up correctly, but it says nothing about bytes that are negative as a signed char.

Those bytes are where this class is unusual. The header says that at a refill 0x80 to 0xFE are negative numbers and that 0xFF reads as the end. The test for 0x80 to 0xfe at a refill sends such bytes, but it collects the output with OutputOf, which goes through ReadAll and so through istream::read. The check for 0xff within a refill does the same. A caller who uses getline on the same output depends on a path that neither test takes.

The difference between the paths is real. istream::read asks the buffer for a block, while get, getline and >> look at single return values and compare them with the end marker. If underflow ever returned a wrong value for one of these bytes, the block read could still deliver correct text, depending on how it uses that value, while another path stopped early. One reading path is too narrow a witness for this behaviour.

So I want the table at namespace scope, where all three tests can loop over it. The alternative is to copy the lambdas into the byte tests, but then the copies could drift apart and a new way of reading would have to be entered several times. Another option is to send high bytes in the 300000-byte test. That would blur its purpose, and refill boundaries are less certain there, because a text larger than the pipe can arrive in reads of varying size.

The table also gains istreambuf_iterator, a common idiom for reading a whole stream into a string. It asks the stream buffer directly and compares with the end marker at every byte, so it meets the negative values just as get does. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The text of the test for 0x80 to 0xfe needs a small adjustment to be useful for getline and >>. At present each block is one high byte and 31 times x, with no separator anywhere. getline would then read the whole output as a single line. I replace the last x with a line feed, so a block is the high byte, 30 times x and a line feed. The block is still 32 bytes and the total still 4064, below PIPE_BUF, so each high byte remains the first of a refill and now also begins a line and a word.

Take the first block as an example. The refill starts with 0x80, which underflow returns as -128. Under the present lines only read meets that value, and the comparison succeeds. Under the new lines getline meets it too. Since -128 is neither the end marker -1 nor the line feed, getline must return a line of 31 bytes that starts with 0x80. The last block starts with 0xfe, which is -2, the value closest to the end marker, so an off-by-one comparison would show there.

The >> entry has one condition on its input. With noskipws, a separator where a word should begin makes the extraction fail, so the loop would stop early if two separators followed each other. The new blocks satisfy this, because every line feed is followed by a high byte, or by the end of the text. I state the condition in the comment on the table, since tests other than the one it was written for now use it.

For 0xff within a refill the input stays a, 0xff, 0xfe. The first byte is fetched by the refill, and the other two lie in the get area, where the standard functions read 0xff as 255 and not as -1. All six ways should therefore return the three bytes. The direct calls to underflow and uflow that follow stop at that byte, and those checks remain untouched. I correct the comment there so that it speaks of the istream paths in general and not of istream::read alone.

Stepping back is a separate property of the same get area. A refill starts at the beginning of the 32-byte area and keeps nothing of the previous one, so a byte can be returned only while the refill it came from is still there. With 40 bytes of output, the first refill holds 32. After these have been read, unget succeeds 32 times and the next call sets badbit. After clear, the same 32 bytes can be read again. Once peek has brought in the remaining 8, unget fails at once.

putback belongs in that case as well. The header lists only underflow and uflow as overrides, so the buffer inherits the standard pbackfail, which refuses. Putting back a byte that differs from the one just read therefore sets badbit and leaves the position alone. I use # for this, which LongText never contains. I consume the bytes with read and not with ignore, because ignore may look one byte ahead and so trigger the second refill before the steps back have been checked.

readsome is the call a program would try in order to avoid waiting. As showmanyc is not overridden either, in_avail gives the number of bytes left in the get area, or 0 when it is empty, even if the pipe holds more. Before the first refill both in_avail and readsome give 0. After peek they give 32. After that readsome gives 0 again, although 8 bytes are in the pipe. The state stays good throughout, so a caller must not take the 0 for the end of the output.

In that case the command waits on the fifo after writing its 40 bytes. This keeps the end of the output out of the picture, so a 0 from readsome cannot be confused with it. When the fifo is released, ReadAll must return the remaining 8 bytes, which shows that the zero results lost nothing. cat should write the 40 bytes in a single write, and the neighbouring refill test rests on the same assumption.

The existing expectations stay at least as strict. The long-output test keeps its text and its comparison and gains one way of reading. The two byte tests still include read, now as the first of six entries. Each pass creates its own CommandStream, whose constructor ends the forked child, and SCOPED_TRACE names the way of reading, so a failure points to the path that broke.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -91,6 +92,53 @@
         text.append(block, static_cast<std::size_t>(stream.gcount()));
     return text;
 }
+
+struct WayToRead {
+    const char* name;
+    std::string (*read)(std::istream&);
+};
+
+// The rest of the output, by each path that can pull from the buffer. ">>" with noskipws reads a
+// word and then takes the separator byte on its own: it needs text that does not begin with a
+// separator and has no two of them in a row.
+const WayToRead kWaysToRead[] = {
+    {"read", ReadAll},
+    {"get",
+     [](std::istream& stream) {
+         std::string text;
+         for (char byte; stream.get(byte);)
+             text += byte;
+         return text;
+     }},
+    {"getline",
+     [](std::istream& stream) {
+         std::string text;
+         for (std::string line; std::getline(stream, line);)
+             text += line + (stream.eof() ? "" : "\n");
+         return text;
+     }},
+    {">>",
+     [](std::istream& stream) {
+         std::string text;
+         for (std::string line; stream >> std::noskipws >> line;) {
+             text += line;
+             if (stream.peek() != kEof)
+                 text += static_cast<char>(stream.get());
+         }
+         return text;
+     }},
+    {"rdbuf",
+     [](std::istream& stream) {
+         std::ostringstream text;
+         text << stream.rdbuf();
+         return text.str();
+     }},
+    {"istreambuf_iterator",
+     [](std::istream& stream) {
+         return std::string(std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>());
+     }},
+};
 
 std::string OutputOf(const char* command)
 {
@@ -360,53 +408,42 @@
 
 TEST_F(CPipeStreamTest, DeliversMoreThanAPipeHoldsWithEachWayToRead)
 {
-    using Way = std::string (*)(std::istream&);
-    // These are the istream paths that can pull from the buffer. ">>" with noskipws reads a word
-    // and then takes the separator byte on its own.
-    static const struct {
-        const char* name;
-        Way read;
-    } ways[] = {
-        {"read", ReadAll},
-        {"get",
-         [](std::istream& stream) {
-             std::string text;
-             for (char byte; stream.get(byte);)
-                 text += byte;
-             return text;
-         }},
-        {"getline",
-         [](std::istream& stream) {
-             std::string text;
-             for (std::string line; std::getline(stream, line);)
-                 text += line + (stream.eof() ? "" : "\n");
-             return text;
-         }},
-        {">>",
-         [](std::istream& stream) {
-             std::string text;
-             for (std::string line; stream >> std::noskipws >> line;) {
-                 text += line;
-                 if (stream.peek() != kEof)
-                     text += static_cast<char>(stream.get());
-             }
-             return text;
-         }},
-        {"rdbuf",
-         [](std::istream& stream) {
-             std::ostringstream text;
-             text << stream.rdbuf();
-             return text.str();
-         }},
-    };
     const std::string text = LongText(300000);
     WriteFile(kData, text);
-    for (const auto& way : ways) {
+    for (const WayToRead& way : kWaysToRead) {
         SCOPED_TRACE(way.name);
         CommandStream stream("cat /opt/data");
         // == keeps a mismatch of 300000 bytes out of the output.
         EXPECT_TRUE(text == way.read(stream));  // a difference would fill the screen
     }
+}
+
+TEST_F(CPipeStreamTest, StepsBackWithinARefillButNotBeforeIt)
+{
+    const std::string text = LongText(40);
+    WriteFile(kData, text);
+    CommandStream stream("cat /opt/data");
+    char block[32];
+
+    // read takes exactly the first refill, which peek has brought in.
+    EXPECT_EQ(text[0], stream.peek());
+    EXPECT_TRUE(stream.read(block, sizeof block));
+    EXPECT_FALSE(stream.putback('#'));  // not the byte that was read
+    EXPECT_EQ(std::ios::badbit, stream.rdstate());
+    stream.clear();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(stream.unget());
+    EXPECT_FALSE(stream.unget());
+    EXPECT_EQ(std::ios::badbit, stream.rdstate());
+    stream.clear();
+    EXPECT_TRUE(stream.read(block, sizeof block));
+    EXPECT_EQ(text.substr(0, 32), std::string(block, sizeof block));
+
+    // The second refill keeps nothing of the first.
+    EXPECT_EQ(text[32], stream.peek());
+    EXPECT_FALSE(stream.unget());
+    stream.clear();
+    EXPECT_EQ(text.substr(32), ReadAll(stream));
 }
 
 TEST_F(CPipeStreamTest, DeliversOutputThatComesInPieces)
@@ -439,20 +476,45 @@
     EXPECT_EQ("xxxxxxxx12345", ReadAll(stream));
 }
 
+TEST_F(CPipeStreamTest, TakesWithReadsomeWhatTheGetAreaHoldsAndDoesNotWait)
+{
+    MakeFifo();
+    const std::string text = LongText(40);
+    WriteFile(kData, text);
+    CommandStream stream("cat /opt/data; cat /opt/fifo");
+    char block[64];
+
+    EXPECT_EQ(0, stream.in_avail());
+    EXPECT_EQ(0, stream.readsome(block, sizeof block));
+    EXPECT_EQ(text[0], stream.peek());
+    EXPECT_EQ(32, stream.in_avail());
+    EXPECT_EQ(32, stream.readsome(block, sizeof block));
+    EXPECT_EQ(text.substr(0, 32), std::string(block, 32));
+    // The 8 bytes in the pipe do not count, and their absence is not taken for the end.
+    EXPECT_EQ(0, stream.readsome(block, sizeof block));
+    EXPECT_EQ(std::ios::goodbit, stream.rdstate());
+    LetFifoGo();
+    EXPECT_EQ(text.substr(32), ReadAll(stream));
+}
+
 // Bytes of 0x80 and above. cat(1) writes up to PIPE_BUF bytes at once, so that every 32nd byte is
 // the first of a refill.
 
 TEST_F(CPipeStreamTest, KeepsTheBytesFrom0x80To0xfeAtARefill)
 {
     std::string text;
-    // 127 blocks of 32 bytes make 4064 bytes, each block starting with one of the bytes 0x80 to
-    // 0xfe.
+    // 127 lines of 32 bytes make 4064 bytes, each line starting with one of the bytes 0x80 to
+    // 0xfe: it is the first byte of a refill, of a line and of a word.
     for (int byte = 0x80; byte <= 0xfe; ++byte)
-        text += static_cast<char>(byte) + std::string(31, 'x');
+        text += static_cast<char>(byte) + std::string(30, 'x') + "\n";
     ASSERT_LT(text.size(), static_cast<std::size_t>(PIPE_BUF));
     WriteFile(kData, text);
 
-    EXPECT_EQ(text, OutputOf("cat /opt/data"));
+    for (const WayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
+        CommandStream stream("cat /opt/data");
+        EXPECT_EQ(text, way.read(stream));
+    }
 }
 
 TEST_F(CPipeStreamTest, ReturnsBytesFrom0x80To0xfeAsNegativeNumbersFromUnderflow)
@@ -502,11 +564,15 @@
 
 TEST_F(CPipeStreamTest, KeepsAByte0xffWithinARefillButUnderflowAndUflowStopThere)
 {
-    // istream::read copies straight from the get area, so a 0xff inside a refill passes through.
-    // underflow and uflow, by contrast, return EOF at it without moving, so ReadAll still gets
-    // both bytes.
+    // The ways to read take what follows the first byte of a refill from the get area, so a 0xff
+    // there passes through. underflow and uflow, when called directly, return EOF at it without
+    // moving, so ReadAll still gets both bytes.
     WriteFile(kData, "a\xff\xfe");
-    EXPECT_EQ("a\xff\xfe", OutputOf("cat /opt/data"));
+    for (const WayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.name);
+        CommandStream whole("cat /opt/data");
+        EXPECT_EQ("a\xff\xfe", way.read(whole));
+    }
 
     CommandStream stream("cat /opt/data");
     EXPECT_EQ('a', stream.uflow());
